When a Windows call fails while a bitmap button is being drawn or hovered, the button carries on as if the call had worked. A theme that cannot paint leaves the button without a background. A refused mouse-leave request leaves it lit after the pointer has gone. A failed first copy gives a discoloured picture, and a frame pen that cannot be created gives black lines. In these cases the button should take the classic look, start no hover, leave the picture's area untouched, or omit the affected frame lines. Normal drawing must stay the same.

The failures share one cause: the result of a system call is dropped, and the following code assumes success. I go through the places where a dropped result changes what the user sees, and give each one a defined outcome. No public signature has to change for this, because DrawMaskedBitmap returns void and can simply draw nothing.

The theme case matters most. DrawItem enters the themed branch when m_themed is set and ignores what DrawThemedBackground returns, and its own comment admits that without theme data only the image and the focus mark appear. DrawThemedBackground in turn ignores the HRESULT of DrawThemeBackground and returns true whenever the theme opened. m_themed is a stored flag, so a user who switches visual styles off while the program runs can probably leave it out of date.

Take an item with only ODS_SELECTED set, m_themed true and OpenThemeData returning null. At present DrawThemedBackground returns false, nobody reads it, and no face or frame is drawn. With the result used, DrawItem goes on to FillRect with the button face colour and then DrawPressedFrame, so the user sees an ordinary pressed button. I prefer this to clearing m_themed on failure, because one failed paint should not settle the look for good: the next paint asks the theme again.

The fallback needs a clean DC. The theme library may have set clipping or selected objects before it failed, and a leftover clip region could cut off the classic frame. I therefore put a SaveDC and RestoreDC pair around the theme call itself. It also runs after a success, so the picture starts from the same DC state either way. Anything the theme painted before failing is covered, because FillRect fills the whole item rectangle.

The hover case is an ordering problem. The WM_MOUSEMOVE branch sets m_hovered, invalidates, and only then calls TrackMouseLeave, whose BOOL result is dropped. As the comment there says, it is WM_MOUSELEAVE that clears the flag. If the request is refused, that message does not come, and each later move stops at the m_hovered test, so the request is not repeated while the flag stays set.

With wParam 0, m_hovered false and TrackMouseLeave returning FALSE, the present lines leave m_hovered true and the button lit. In the new order the request comes first and a refusal breaks out of the case, so m_hovered stays false, m_skipPreviousProc is not set here, and the next move tries again. I considered a timer that polls the pointer position, but that is a lot of machinery for a highlight that is only decoration. When the request succeeds, the flag, the invalidation and the skipped procedure are as before; asking before setting the flag should be safe because the leave message is posted rather than sent.

In DrawMaskedBitmap the three StretchBlt steps depend on each other, and the mask depends on BitBlt. The mask comes from CreateBitmap without initial bits, so if BitBlt fails the AND step works with undefined contents. If the first XOR fails, the other two still run. Take a key pixel of RGB(0, 128, 0) over a target pixel of RGB(240, 240, 240), with white as combine. The AND leaves the target alone, and the last XOR turns it into RGB(240, 112, 240), a visible purple. Under the new lines nothing follows a failed first XOR, and the pixel stays RGB(240, 240, 240).

A failed AND needs the opposite treatment, which is easy to get wrong. After a successful first XOR the target holds D ^ S, and running the last XOR gives D again. The present lines already do this by accident, so I keep the last XOR unconditional once the first has succeeded, and say why in a comment. Stopping at the first failure in every case would leave the mixed colours on screen. If the last XOR itself fails, nothing simple can undo it, because the AND has already cleared target pixels, so I do not attempt a repair.

Selection can fail too. DcSelection calls SelectObject but offers no way to ask whether it worked, and a bitmap that is already selected into another DC is refused. The memory DC then keeps its default one-pixel bitmap, and the copies read from that instead of the picture. Handles.h has to stay as it is, so I compare GetCurrentObject with the handles I expect and skip all the copies when either differs. The colours and the stretch mode are still restored, since I do not return from the middle of the function.

The classic frames have a smaller version of the same fault. DcSelection ignores a null object, so when CreatePen fails the black pen stays selected and the highlight or shadow lines come out black. Leaving those lines out keeps the black outline and loses only the relief. In DrawPressedFrame the face brush can also fail, and RoundRect would then fill with whatever brush the DC holds. GetSysColorBrush gives the same face colour without creating anything, so that failure goes away. These frames deserve the care because they now also stand in for the theme.

The easiest failure to test is selection: hold a bitmap in a second memory DC, call DrawMaskedBitmap with it, and check that the target pixels are unchanged. The program's tests already call DrawMaskedBitmap directly with a 16 by 16 area and white, so this fits beside them. The same test should release the bitmap and check that it then draws, so that the guard cannot pass by rejecting everything.

The theme fallback and the refused leave request are harder to force from outside, because both depend on system functions bound at run time. A themed control whose visual styles are switched off before it paints should show the face colour at a point away from the picture. For the ordinary path, a test should pin that a plain mouse move still sets IsHovered on a themed button while the thread has an active window, and that a themed paint looks as it does today.

@@ -64,7 +64,9 @@
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
     const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    {
+    // DcSelection passes over a null pen and leaves the black one selected. Lines whose pen could
+    // not be created are therefore left out, here and for the shadow.
+    if (highlight) {
         // The inner block ends this selection, which puts the black pen back before the shadow pen
         // is selected.
         DcSelection pen(dc, highlight.get());
@@ -73,6 +75,7 @@
         Line(dc, l + 1, t + 1, l + 1, b - 2);
         Line(dc, l + 2, t + 1, l + 2, b - 3);
     }
+    if (!shadow) return;
     DcSelection pen(dc, shadow.get());
     Line(dc, l + 1, b - 2, rt - 1, b - 2);
     Line(dc, l + 2, b - 3, rt - 1, b - 3);
@@ -82,11 +85,14 @@
 
 // Classic frame of a pressed button: flat face, shadow along top and left.
 void DrawPressedFrame(HDC dc, const RECT& r) {
-    UniqueBrush face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     GdiObject<HPEN> shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    DcSelection brush(dc, face.get());
+    // The face brush belongs to the system: nothing is created that could fail, and nothing is
+    // deleted.
+    DcSelection brush(dc, GetSysColorBrush(COLOR_BTNFACE));
     DcSelection blackPen(dc, GetStockObject(BLACK_PEN));
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
+    // Without its pen the shadow would come out black.
+    if (!shadow) return;
     DcSelection pen(dc, shadow.get());
     Line(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
     Line(dc, r.left + 1, r.top + 1, r.left + 1, r.bottom - 1);
@@ -121,12 +127,27 @@
         // the DCs, is deleted after them.
         DcSelection image(imageDc.get(), bitmap);
         DcSelection maskSelection(maskDc.get(), mask.get());
+        const auto blend = [&](HDC source, DWORD operation) {
+            return StretchBlt(target, x, y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, operation);
+        };
+        // A bitmap that another DC holds cannot be selected. The memory DC then keeps its default
+        // one-pixel bitmap, and the copies would read from that.
+        const bool selected = GetCurrentObject(imageDc.get(), OBJ_BITMAP) == bitmap &&
+                              GetCurrentObject(maskDc.get(), OBJ_BITMAP) == mask.get();
         // Key-coloured pixels become 1 in the mask, all others 0.
         SetBkColor(imageDc.get(), kTransparentKeyColor);
-        BitBlt(maskDc.get(), 0, 0, info.bmWidth, info.bmHeight, imageDc.get(), 0, 0, SRCCOPY);
-        StretchBlt(target, x, y, width, height, imageDc.get(), 0, 0, info.bmWidth, info.bmHeight, SRCINVERT);
-        StretchBlt(target, x, y, width, height, maskDc.get(), 0, 0, info.bmWidth, info.bmHeight, SRCAND);
-        StretchBlt(target, x, y, width, height, imageDc.get(), 0, 0, info.bmWidth, info.bmHeight, SRCINVERT);
+        // The mask's bits are undefined until this copy fills them, so nothing is drawn when it
+        // fails.
+        const bool masked =
+            selected && BitBlt(maskDc.get(), 0, 0, info.bmWidth, info.bmHeight, imageDc.get(), 0, 0, SRCCOPY);
+        // The other two steps count on the first XOR. When it fails they are left out, and the
+        // target stays as it was.
+        if (masked && blend(imageDc.get(), SRCINVERT)) {
+            // The last XOR runs even when the AND fails: (D ^ S) ^ S is D, so it takes the picture
+            // out of the target again.
+            blend(maskDc.get(), SRCAND);
+            blend(imageDc.get(), SRCINVERT);
+        }
     }
     SetStretchBltMode(target, previousMode);
     SetBkColor(target, previousBack);
@@ -223,12 +244,18 @@
     return kNormal;
 }
 
+// False when there is no theme data or the theme could not paint. The caller then draws the classic
+// look.
 bool BitmapButtonUIControl::DrawThemedBackground(HDC dc, const RECT& rect, int state) {
     HTHEME theme = ThemeFunctions::OpenThemeData(m_button, L"BUTTON");
     if (!theme) return false;
-    ThemeFunctions::DrawThemeBackground(theme, dc, kPushButtonPart, state, &rect, nullptr);
+    // Clipping or objects that the theme library leaves on the DC must not reach the classic
+    // drawing that follows a failure.
+    const int savedState = SaveDC(dc);
+    const HRESULT result = ThemeFunctions::DrawThemeBackground(theme, dc, kPushButtonPart, state, &rect, nullptr);
+    RestoreDC(dc, savedState);
     ThemeFunctions::CloseThemeData(theme);
-    return true;
+    return SUCCEEDED(result);
 }
 
 void BitmapButtonUIControl::DrawItem(const DRAWITEMSTRUCT* item) {
@@ -248,10 +275,12 @@
     // 3 in a 21-pixel width give 3 to 18.
     InflateRect(&focus, -m_imageLeft, -m_imageTop);
 
-    if (m_themed) {
-        // Without theme data only the image and the focus mark are drawn.
-        DrawThemedBackground(dc, whole, ThemedState(item->itemState, m_hovered));
-    } else {
+    // m_themed can be out of date when visual styles are switched off later, and the theme's own
+    // drawing can fail. The classic look then stands in, and its fill covers what the theme may
+    // have painted before it failed.
+    const bool themeDrawn =
+        m_themed && DrawThemedBackground(dc, whole, ThemedState(item->itemState, m_hovered));
+    if (!themeDrawn) {
         FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
         if (pressed)
             DrawPressedFrame(dc, whole);
@@ -309,11 +338,13 @@
             // No hover starts while the left button is held. If it is already on, the leave
             // request is still pending and needs no repeat.
             if ((wParam & MK_LBUTTON) || m_hovered) break;
+            // A leave request serves for one WM_MOUSELEAVE. That message clears m_hovered, so the
+            // next move onto the button asks again. When the request is refused the message would
+            // not come and the button would stay lit, so no hover starts and the next move tries
+            // again.
+            if (!TrackMouseLeave(m_button)) break;
             m_hovered = true;
             InvalidateGrown();
-            // A leave request serves for one WM_MOUSELEAVE. That message clears m_hovered, so the
-            // next move onto the button asks again.
-            TrackMouseLeave(m_button);
             m_skipPreviousProc = true;
             return 0;
         }
